"Add" in the Route window accepts whatever the selected pick-list entry holds. A latitude of 95.5, or a longitude outside 0 to 360, becomes a waypoint, and a coordinate text without a number quietly counts as 0. The route then contains a point that is not on the earth, or one on the equator that nobody picked. "Add" should refuse such an entry and tell the user which one and why. Waypoints handed over through `append()` should be held to the same ranges: the usable ones go in, in order, and a message names the ones left out. Valid waypoints are added as before.

The gap is in `add()`. It takes the label and the two coordinate texts of the selected entry, runs both texts through `leadingNumber` and pushes the result onto `chartState.route` in one statement. Nothing between reading the texts and storing the waypoint asks whether the numbers can be a position. `append()` is just as trusting: after testing for an empty vector, it inserts everything it is given.

Two kinds of bad input get through. The first is a number outside its range. `RouteWaypoint` documents its longitude as degrees east from 0 to 360, and a latitude beyond 90 degrees north or south does not exist. The second is subtler: `leadingNumber` is documented to give 0 when it reads no digit, so an empty or garbled text turns into the equator or the zero meridian. That result looks valid, which makes it the worse of the two.

Take an entry with the latitude text "95.5" and the longitude text "8". Today the vector gets a waypoint at latitude 95.5, and `changed()` is called as for any other. With the check in place, 95.5 fails the comparison with 90, the user sees a message quoting both texts, and the handler returns before the vector is touched. The route keeps its size and `changed()` is not called.

Now take the texts "n/a" and "8.5". Today the stored waypoint is latitude 0, longitude 8.5, a point in the sea off Africa. A range test alone would accept it, because 0 is a perfectly good latitude. So `add()` also has to ask whether the text begins with a number at all, and it has to ask while it still has the text; once only the double is left, the difference is gone.

For that question I write a small scan, `beginsWithNumber`, that follows the documented start of `leadingNumber`: blanks are skipped anywhere, one sign may come first, one point may come before the first digit, and the first digit settles it. So "-.5" counts as a number, while ".", "+-5" and "E5" do not. Text after the number stays harmless, so "48N" still reads as 48. `QString::toDouble` would be shorter, but it would reject texts like that one, which work today.

The range test goes into its own function, `hasUsablePosition`, because both entry points need it. The limits are inclusive: latitude 90 is the pole, and longitude 360 is a legitimate way to write the zero meridian when a west longitude is stored as 360 minus its magnitude. The comparisons are phrased so that a NaN fails them. `leadingNumber` never returns one, but a waypoint passed to `append()` carries plain doubles and could.

I don't fold a longitude such as -12.5 into 347.5. The data model says that a west longitude is 360 minus its magnitude and is never folded into another range, so a negative value breaks the convention, and guessing what it meant could hide a wrong sign. Clamping a latitude of 95.5 to 90 would be worse, since it invents a position. Refusing and saying so leaves the correction to the user.

For `append()` I have to choose between rejecting the whole batch and leaving out the bad waypoints. Its declaration describes it as appending waypoints as "Add" appends one, and I follow that: the outcome should match pressing "Add" for each in turn. The cost is that a leg can join the two neighbours of a waypoint left out, which is why the message has to name what is missing rather than only say that something went wrong.

As an example, suppose the route is empty and `append()` receives positions (47.5, 8.5), (123, 8.5) and (48, 9). Today all three are inserted and `changed()` gets a previous count of 0 and the row index 2. Under the new code the second one is refused, two are inserted, and `changed()` gets 0 and 1. The message then lists the name of the refused waypoint. If every waypoint is refused, the vector and the rows stay as they are and only the message appears.

The order of those two steps matters. A message box probably blocks until the user answers it, so I insert the usable waypoints and call `changed()` first. The window then already shows the new rows while the user reads what was left out. An empty input still does nothing: both partitions are empty, so neither the insertion nor the message happens, and the separate early return is no longer needed.

Splitting the input copies it into two local vectors before the route changes. That has a side effect worth stating: the comment above `append()` forbids passing the route's own vector, because `insert()` must not take iterators into the vector it modifies. The iterators now come from the local copy, so that restriction disappears and the comment has to say so. The copy is small, since a route is a short list compared with the pick lists.

The messages need some care with text that comes from data. In `add()` I pass the name and both coordinate texts to a single `arg` call, so a percent sign inside a label is not taken for a placeholder. For `append()` the names come one to a line, and only the first five are written out, with a count for the rest. A large batch of bad waypoints would otherwise give a message box taller than the screen.

What this does not touch is a route that is put into `chartState` from elsewhere, such as a settings load, after which `showRoute()` is called. The loading code is the right place to judge its own input, and whether it does so still has to be checked. I say in the comment at the top that the check here covers "Add" and `append()`, so nobody relies on it for more. Callers of `append()` probably pass longitudes from 0 to 360 already, as the struct documents, but that also deserves a look.

Tests can use the replaceable dialogs to catch the message. They should pin down that "95.5" as latitude, "-12.5" as longitude and an empty text each leave the route unchanged and produce one message, and that "90" with "360" goes in silently. For `append()` I want the mixed batch above, a batch with nothing usable, a NaN, an empty vector that shows no message, and the route passed to itself, which should double it. Six bad waypoints should give five names and "and 1 more".

@@ -5,6 +5,9 @@
  * changed(), which settles the drawing flag and has showRoute() rebuild the rows, the total and
  * the check box. Code that alters the vector elsewhere has to call showRoute() itself, or rows and
  * indices drift apart.
+ *
+ * "Add" and append() take a waypoint only if its latitude and longitude can be a position. A route
+ * put into chartState elsewhere isn't checked here.
  */
 #include "render/routebox.h"
 
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +38,50 @@
 constexpr double BUTTON_LEFT = 5160;
 constexpr double BUTTON_WIDTH = 1215;
 constexpr double BUTTON_HEIGHT = 375;
+
+// A message names this many refused waypoints and only counts the rest.
+constexpr std::size_t NAMED_IN_MESSAGE = 5;
+
+// Whether leadingNumber() finds a digit to read in `text`. Without one it gives 0, which would
+// pass for the equator or the zero meridian. As there, blanks are skipped, and one sign and one
+// point may come before the first digit.
+bool beginsWithNumber(const QString& text)
+{
+    bool started = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        const bool isSign = !started && (c == u'+' || c == u'-');
+        const bool isPoint = !pointSeen && c == u'.';
+        if (!isSign && !isPoint)
+            return false;
+        started = true;
+        pointSeen = pointSeen || isPoint;
+    }
+    return false;
+}
+
+// Longitudes run from 0 to 360 degrees east, both included. Every comparison with NaN is false, so
+// a coordinate that isn't a number is refused as well.
+bool hasUsablePosition(const RouteWaypoint& waypoint)
+{
+    return waypoint.lat >= -90 && waypoint.lat <= 90 && waypoint.lon >= 0 && waypoint.lon <= 360;
+}
+
+// The names of refused waypoints for a message, each on a line of its own.
+QString refusedNames(const std::vector<RouteWaypoint>& refused)
+{
+    const std::size_t named = std::min(refused.size(), NAMED_IN_MESSAGE);
+    QString names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += QStringLiteral("\n") + waypointName(refused[i]);
+    if (refused.size() > named)
+        names += QStringLiteral("\nand %1 more").arg(refused.size() - named);
+    return names;
+}
 
 } // namespace
 
@@ -149,15 +198,29 @@
     }
 }
 
-// `waypoints` must not be the route's own vector: insert() doesn't allow iterators into the vector
-// it changes.
+// Waypoints without a usable position are left out and named in a message; the others are appended
+// in their order. They are copied before the route changes, so `waypoints` may even be the route's
+// own vector, although insert() doesn't allow iterators into the vector it changes.
 void routebox::append(const std::vector<RouteWaypoint>& waypoints)
 {
-    if (waypoints.empty())
-        return;
-    const int before = int(chartState.route.size());
-    chartState.route.insert(chartState.route.end(), waypoints.begin(), waypoints.end());
-    changed(before, int(chartState.route.size()) - 1);
+    std::vector<RouteWaypoint> usable;
+    std::vector<RouteWaypoint> refused;
+    std::partition_copy(waypoints.begin(), waypoints.end(), std::back_inserter(usable),
+                        std::back_inserter(refused), hasUsablePosition);
+    if (!usable.empty()) {
+        const int before = int(chartState.route.size());
+        chartState.route.insert(chartState.route.end(), usable.begin(), usable.end());
+        changed(before, int(chartState.route.size()) - 1);
+    }
+    // Comes last, so that the rows already show the appended waypoints while the message is open.
+    if (!refused.empty()) {
+        dialogs().message(this,
+                          QStringLiteral("Left out of the route, because the latitude is beyond "
+                                         "90 degrees or the longitude isn't from 0 to 360 "
+                                         "degrees east:%1")
+                              .arg(refusedNames(refused)),
+                          TITLE);
+    }
 }
 
 void routebox::add()
@@ -175,10 +238,23 @@
                           TITLE);
         return;
     }
+    const QString latText = list->pickedLatText(index);
+    const QString lonText = list->pickedLonText(index);
+    RouteWaypoint waypoint{list->pickedLabel(index), leadingNumber(latText),
+                           leadingNumber(lonText)};
+    // The texts are tested too, because the number 0 doesn't tell whether it was read or missing.
+    if (!beginsWithNumber(latText) || !beginsWithNumber(lonText) || !hasUsablePosition(waypoint)) {
+        dialogs().message(this,
+                          QStringLiteral("\"%1\" can't become a waypoint: latitude \"%2\" and "
+                                         "longitude \"%3\" don't give a position. The latitude "
+                                         "must be from -90 to 90 degrees, the longitude from 0 "
+                                         "to 360 degrees east.")
+                              .arg(waypointName(waypoint), latText, lonText),
+                          TITLE);
+        return;
+    }
     const int before = int(chartState.route.size());
-    chartState.route.push_back(RouteWaypoint{list->pickedLabel(index),
-                                             leadingNumber(list->pickedLatText(index)),
-                                             leadingNumber(list->pickedLonText(index))});
+    chartState.route.push_back(std::move(waypoint));
     changed(before, int(chartState.route.size()) - 1);
 }
 
